The harmonics session tests can reach a verdict before the window has settled. The first test waits for two cells, then at once checks others whose texts also depend on other polled answers, so a different arrival order can fail it with nothing wrong. The wrong-length test counts reads the meter has seen, which does not show that the window has decoded the over-long answers, and it compares only one stored level. We want verdicts taken on a settled window, proof that the over-long answers were passed, every stored harmonic level compared, and failures that name the wrong cells.

The first test waits until `lvHarmU` row 3 column 3 reads "5.00" and `lviHarmU` row 3 column 1 reads "125.0". It then checks seven more cells straight away with `EXPECT_EQ`. Those cells sit in four lists, and nothing in the wait condition mentions `lvHarmI` or `lvHarmP` at all. The wait therefore settles less than the test goes on to assert.

That matters because one answer does not decide a cell's text. The comment beside the "-30" check says that the setup record's clamp makes the current ratio 100 and that the phase loses its decimal because of it. The phase text in `lvHarmI` therefore rests on the setup answer as well as on the harmonics answer. The frequency column probably rests on the measurement answer in the same way, and the percent column on the data formats.

Take a poll in which the data formats and the harmonics are in, but the setup record is not. `lvHarmU` can already show "5.00", and once `lviHarmU` shows "125.0" the present wait ends. If `lvHarmI` row 1 column 4 still reads "-30.0", the check against "-30" fails, although the next round would put it right. With all nine cells in the wait condition, the same state simply keeps the test waiting until the setup answer has been applied.

The frequency column has the same gap between the two panels. If the measurement answer lands after the harmonics answer and before the interharmonics answer, "125.0" can be right while `lvHarmU` row 3 column 1 still lacks its "150.0". The present condition looks at the frequency only in the interharmonics list, so it does not notice. Whether the poll really takes that order still has to be checked in the scheduler, but the test should not depend on it.

I could add the missing cells to the existing lambda and leave the `EXPECT_EQ` lines in place. That would state each text twice, and the streamed message would still print bare values for only two cells. I prefer a small table of expected cells and one `WaitForCells` in the fixture, which uses the table both for the condition and for the failure text. Each cell carries the name of its list, because I do not want to rely on the widgets having object names.

No check gets weaker this way. Every text that was asserted is still required, and all of them must hold in the same pass of the predicate, within the same `kSettleMs` limit. A run that passes today reaches a state in which all nine cells are right, and that state ends the new wait too. What changes is that a wrong cell now fails after the full wait as a fatal assertion, with each mismatch named together with the text it shows and the text it should show.

The second test has a different flaw. It waits until the meter has seen five harmonics reads and five interharmonics reads, and then looks at the window. A read arriving at the meter says nothing about how far the window has got with the answers, because decoding runs in the window's own event loop. If the decoder had not yet reached an over-long answer, the final checks would pass without having tested anything.

I fix that in two steps. First the test waits for "11.50" in `lvHarmU`, so the whole answer is known to be on the list, and only then takes the read count and asks for four more reads. At least one read has happened by then, so the total is never below the five required today. Waiting for the level and not for a ratio is deliberate, since the comment further down notes that the ratio cells of this single answer depend on when the data formats arrive.

The second step is a marker behind the over-long answers. Once those reads have been seen, the test gives the interharmonics a new record and waits for its effect in `lviHarmU`. The main window queues received frames and decodes them oldest first, so when the new record shows, the earlier harmonics answers have been dealt with. A fixed delay would be simpler to write, but it would either be too short on a loaded machine or waste time on every run.

The marker cell also says something about the content. `Groups()` gives voltage element 1 a level of 230 × 0.002 × 2, which is 0.92. Against a fundamental of 230 that is 0.40 %, the same text the first test expects. Had an over-long answer replaced the fundamental with its 100, the ratio would be 0.92 %, and the wait for "0.40" would fail. The interharmonics ratio is probably taken from the stored harmonics, so this cell covers a consumer of the data that the test does not touch today.

The last gap is in the final comparison. Only `FMeasure200msHarmData[0][3].r` is compared with 11.5, so a decoder that overwrote the current or power channel, or any other voltage order, would go unnoticed. I compare the level of every order in all three channels with what `Spectrum()` holds. The window keeps this data as it was sent, so exact equality is right here, just as it is for the existing comparison. Phases stay out of this loop, which reads only `r`.

To get the expected levels I read them back from the record's bytes with `LevelIn`, using the 416-byte channel and 8-byte order layout that the harmonics record is built with. Repeating the formulas that fill the spectrum would be a second copy to keep in step, and floating-point expressions written slightly differently could round differently. Reading the bytes gives precisely the singles the fake meter sends, including the value set separately for order 3.

What these tests should pin down is then clear: all the listed texts stand together once the poll has delivered everything, and over-long harmonics answers change neither the list, nor the stored levels, nor the ratios computed from them. The checks on `FHarmUHRU[3]` stay as they are in both tests, since they follow from the harmonics levels alone. Nothing in the program has to change for this. I also leave harmonics answers that are too short out of it, because their handling deserves a check of the decoder before a test expects anything.

@@ -6,6 +6,9 @@
 #include <QDockWidget>
 #include <QPixmap>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "charts/uPillarChart.h"
 #include "platform/text_format.h"
@@ -17,6 +20,16 @@
 
 using testsupport::HarmonicsRecord;
 using testsupport::InterharmonicsRecord;
+
+// A cell of a spectrum list and the text it is to show; `name` is the
+// list's, for the failure message.
+struct ExpectedCell {
+  const char* name;
+  QTreeWidget* list;
+  int row;
+  int column;
+  const char* text;
+};
 
 class SpectrumSession : public MeterSession {
  protected:
@@ -32,6 +45,25 @@
 
   QString Cell(QTreeWidget* list, int row, int column) const {
     return list->topLevelItem(row)->text(column);
+  }
+
+  // Waits until all of `cells` show their texts at the same time. The texts
+  // of one list rest on several polled answers, so one right cell does not
+  // make the others right. A failure names the cells that are still wrong.
+  ::testing::AssertionResult WaitForCells(const std::vector<ExpectedCell>& cells) const {
+    const auto shown = [this](const ExpectedCell& cell) {
+      return Cell(cell.list, cell.row, cell.column) == cell.text;
+    };
+    if (QTest::qWaitFor([&] { return std::all_of(cells.begin(), cells.end(), shown); }, kSettleMs))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const ExpectedCell& cell : cells) {
+      if (shown(cell)) continue;
+      failure << "\n" << cell.name << " row " << cell.row << " column " << cell.column << " shows \""
+              << Cell(cell.list, cell.row, cell.column).toStdString() << "\", not \"" << cell.text
+              << "\"";
+    }
+    return failure;
   }
 
   void Screenshot(QDockWidget* panel, const char* name) {
@@ -60,6 +92,13 @@
   return record;
 }
 
+// The level `record` carries for one order of a channel.
+float LevelIn(const HarmonicsRecord& record, int channel, int order) {
+  float level = 0;
+  std::memcpy(&level, record.bytes.data() + channel * 416 + order * 8, 4);
+  return level;
+}
+
 InterharmonicsRecord Groups() {
   InterharmonicsRecord record;
   for (int n = 0; n < 52; ++n) {
@@ -75,22 +114,19 @@
   PlugMeter();
   MakeWindow();
   ASSERT_TRUE(Connect());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Cell(window->lvHarmU, 3, 3) == "5.00" && Cell(window->lviHarmU, 3, 1) == "125.0";
-      },
-      kSettleMs))
-      << Cell(window->lvHarmU, 3, 3).toStdString() << " "
-      << Cell(window->lviHarmU, 3, 1).toStdString();
-  EXPECT_EQ(Cell(window->lvHarmU, 3, 1), "150.0");
-  EXPECT_EQ(Cell(window->lvHarmU, 3, 2), "11.50");
-  EXPECT_EQ(Cell(window->lvHarmU, 3, 4), "45.0");
-  EXPECT_EQ(Cell(window->lvHarmI, 1, 3), "100.00");
-  // The setup record's clamp 0 makes the current ratio 100: the current
-  // phase loses its decimal.
-  EXPECT_EQ(Cell(window->lvHarmI, 1, 4), "-30");
-  EXPECT_EQ(Cell(window->lvHarmP, 1, 3), "100.00");
-  EXPECT_EQ(Cell(window->lviHarmU, 1, 3), "0.40");
+  ASSERT_TRUE(WaitForCells({
+      {"lvHarmU", window->lvHarmU, 3, 1, "150.0"},
+      {"lvHarmU", window->lvHarmU, 3, 2, "11.50"},
+      {"lvHarmU", window->lvHarmU, 3, 3, "5.00"},
+      {"lvHarmU", window->lvHarmU, 3, 4, "45.0"},
+      {"lvHarmI", window->lvHarmI, 1, 3, "100.00"},
+      // The setup record's clamp 0 makes the current ratio 100: the current
+      // phase loses its decimal.
+      {"lvHarmI", window->lvHarmI, 1, 4, "-30"},
+      {"lvHarmP", window->lvHarmP, 1, 3, "100.00"},
+      {"lviHarmU", window->lviHarmU, 1, 3, "0.40"},
+      {"lviHarmU", window->lviHarmU, 3, 1, "125.0"},
+  }));
   EXPECT_EQ(window->FHarmUHRU[3], 5.0);
 
   Screenshot(window->dpMeasure200msHarmData, "harmonics.png");
@@ -111,13 +147,28 @@
   PlugMeter();
   MakeWindow();
   ASSERT_TRUE(Connect());
-  ASSERT_TRUE(WaitForReads(*meter, FakeMeter::kHarmonics, 5));
+  // The whole answer is on the list before further reads are counted.
+  ASSERT_TRUE(WaitForCells({{"lvHarmU", window->lvHarmU, 3, 2, "11.50"}}));
+  const std::size_t reads = meter->CountOf(FakeMeter::kHarmonics);
+  ASSERT_TRUE(WaitForReads(*meter, FakeMeter::kHarmonics, reads + 4));
   ASSERT_TRUE(WaitForReads(*meter, FakeMeter::kInterharmonics, 5));
+  // A read seen by the meter is not yet an answer decoded. Answers are
+  // decoded in order, so once this new record shows, the too long ones are
+  // done with. They carry 100 as the fundamental; the ratio is still to the
+  // 230 of the whole answer.
+  meter->SetRecord(FakeMeter::kInterharmonics, Groups().bytes);
+  ASSERT_TRUE(WaitForCells({{"lviHarmU", window->lviHarmU, 1, 3, "0.40"}}));
   // What the first answer left; its ratio cells depend on whether the data
   // formats came before it.
   EXPECT_EQ(Cell(window->lvHarmU, 3, 2), "11.50");
   EXPECT_EQ(window->FHarmUHRU[3], 5.0);
   EXPECT_EQ(window->FMeasure200msHarmData[0][3].r, 11.5f);
+  const HarmonicsRecord first = Spectrum();
+  for (int c = 0; c < 3; ++c) {
+    for (int n = 0; n < 52; ++n)
+      EXPECT_EQ(window->FMeasure200msHarmData[c][n].r, LevelIn(first, c, n))
+          << "channel " << c << " order " << n;
+  }
 }
 
 }  // namespace
